The photo check benchmark reports how long the read-back check takes and how much memory it holds, but not how quickly that work can be abandoned. The check asks between strips whether to go on, so that a program that is ending need not wait for a 100-megapixel picture, and no figure covers that wait. Please measure it for the JPEG and PNG sizes already used, both undisturbed and when told to stop part way. Also measure how long the shipped program takes to end while it works on a large PNG, against its ending at rest.

The benchmark has two halves. One measures the check in its own process, and the other runs the shipped program on a scratch home and lets it date a PNG of 10000 by 10000 pixels. Both describe work that is allowed to finish. Neither says what happens when the work has to stop, although that decides how long a user waits at logout while a large photo is being checked.

The interface of the check already provides for this. `Engine::DateFill::verify` has an overload that takes a `goOn` callback, which is asked between the strips of the pixel comparison. An answer of false ends the check with `CheckReason::pixelsUnreadable()`. So the delay can be observed from outside the engine, and this file needs nothing new from it.

`BM_ProgramDatesPng` comes close to such a figure and throws it away. It calls `run.terminate()`, waits up to 10 seconds in `waitForFinished`, and kills the process after that. How long the wait lasted is not recorded. It also happens after the photo was dated or the time ran out, so it would describe a program that has probably finished its work, not one in the middle of it.

I want two in-process figures, because they answer different questions. The first is the longest time the check goes without asking, taken from a check that runs to its end. It bounds how late a request to stop is noticed. The second is the time from the ask that is answered with false until `verify` returns. It also covers what the check does after the answer, such as releasing a decoder.

The time before the first ask and after the last one must count in the first figure. Reading the metadata and decoding the first strip both come before any ask, and a program that is ending waits for them just the same. The meter therefore starts its clock when it is constructed, directly before the call, and takes one more reading when the call has returned. Otherwise a long stretch at either end would be missed.

For the second figure I stop at one quarter, one half and three quarters of the number of asks counted in the undisturbed check, and keep the slowest. Stopping after a fixed number of milliseconds would hit different places on a fast and a slow machine. Take a picture of 10000 rows, which has 40 strips of 256 rows or fewer. If the check asks once after each strip of both pictures, it asks 80 times, and the stops fall on asks 20, 40 and 60. Today the same picture gives only its total wall and CPU times, the CPU time's ratio to the baseline's, and a peak.

A stopped check has to be verified as stopped. If `verify` ignored the callback, it would return nothing because the copies agree, and a figure taken from that would be meaningless. So each stopped run must give exactly `pixelsUnreadable()`, and any other result becomes an error on the benchmark state. Likewise, the undisturbed run must pass and must have asked at least four times, since with fewer asks a quarter of the count rounds down to 0, which means "never stop" here.

The header says that the check may run on any thread, but not which thread calls `goOn`. I guard the meter with a mutex, which costs almost nothing at one ask per strip. If two threads asked in turn, the longest gap would come out too short. The time from the stop to the return would still be right, because `verify` returns only once everything has ended. That is another reason to report both.

I keep these measurements in benchmarks of their own instead of passing a callback in `BM_Check` and `BM_PngCheck`. Those two use the default overload, and their times are meant to be compared from run to run. Their bodies stay as they are, and so do their counters.

For the shipped program I need the same home, staged PNG, start and drop as `BM_ProgramDatesPng`. Copying that setup would leave two versions to keep in step, so I move it into a small struct and two helpers that both benchmarks use. The existing benchmark keeps its timer placement, its ten-minute limit and its printed line. The ending helper keeps the 10-second and 5-second waits and returns the milliseconds taken, or a negative value after a kill. A program that ends after 3 seconds has that time discarded today, and the helper gives about 3000. One that is still running after 10 seconds is killed in both cases, and the helper gives -1.

The difficult part is sending the request at the right moment. After a drop the program first waits for the file to keep its size, so a request sent at once would meet an idle process. A fixed delay would depend on how long that wait is. The process's CPU time is a better sign: the file is small because its samples are smooth ramps, so half a second of CPU after the drop is probably spent on the pixels. The benchmark polls `programCpuSeconds` until that much has been used. It reports an error if the program ends, the photo is dated, or two minutes pass first.

The photo counts as dated only when the file exists in the Pictures folder and its `Exif.Photo.DateTimeOriginal` reads back. The existing loop tests both, and the mere existence of the file may not mean that the work is over. I put that test in one place so that both benchmarks use the same meaning.

The ending while at work needs a baseline, as the other figures in this benchmark have. Closing the program takes some time even when nothing is going on, so each iteration first starts it, lets it settle and ends it at rest. The difference between the two is what the photo costs. I also report whether both processes exited normally. If the signal simply killed the program, the time would look excellent and mean something else, and a separate counter makes that plain without calling it a failure.

What has to hold is covered by the error paths: the undisturbed check passes, each stopped check gives the documented reason, and the program is caught at work and ends without a kill. I set no limit on the milliseconds, because they depend on the machine and its load. The line printed for the program therefore includes the load averages. The remaining changes are the includes for `std::chrono` and `std::mutex`, the registrations, and the opening comment, which should describe the new figures.

@@ -12,6 +12,12 @@
 // whose Pictures rule fills in a missing date: its resident memory at rest,
 // and the most it held while it dated a 100-megapixel PNG dropped into the
 // watched folder (with the real waits: the file must keep its size first).
+//
+// And how soon the work ends when it is told to: the longest the check of
+// each of those photos goes without asking whether to go on, the time it
+// takes to return once the answer is no, and the time the shipped program
+// takes to end while it is at work on a 100-megapixel PNG, against its
+// ending at rest.
 
 #include "bench/ProgramMeasures.h"
 #include "bench/ProgramRuns.h"
@@ -32,12 +38,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -224,6 +232,123 @@
                 depth, m.seconds, m.cpu, baseline > 0 ? m.cpu / baseline : 0.0, m.peak);
 }
 
+// ---- A check told to stop -------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Answers a check that asks whether to go on, and times its asking. Made
+// right before the check starts; returned() is called right after it ends.
+// Locked, as the check does not say which thread asks.
+class Asks {
+public:
+    // Says no from ask number `stopAt` on; 0 never does.
+    explicit Asks(int stopAt = 0)
+        : m_stopAt(stopAt)
+        , m_started(Clock::now())
+        , m_last(m_started)
+    {
+    }
+
+    bool goOn()
+    {
+        const std::scoped_lock lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        ++m_count;
+        m_longestMs = std::max(m_longestMs, millisecondsBetween(m_last, now));
+        m_last = now;
+        if (m_stopAt > 0 && m_count == m_stopAt)
+            m_stopped = now;
+        return m_stopAt == 0 || m_count < m_stopAt;
+    }
+
+    void returned()
+    {
+        const std::scoped_lock lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_longestMs = std::max(m_longestMs, millisecondsBetween(m_last, now));
+        m_lastedMs = millisecondsBetween(m_started, now);
+        if (m_stopAt > 0 && m_count >= m_stopAt)
+            m_stopMs = millisecondsBetween(m_stopped, now);
+    }
+
+    int count() const { return m_count; }
+    // The longest without an ask, from the start and to the return included.
+    double longestMs() const { return m_longestMs; }
+    double lastedMs() const { return m_lastedMs; }
+    // From the first no to the return.
+    double stopMs() const { return m_stopMs; }
+
+private:
+    std::mutex m_mutex;
+    int m_stopAt = 0;
+    int m_count = 0;
+    Clock::time_point m_started;
+    Clock::time_point m_last;
+    Clock::time_point m_stopped;
+    double m_longestMs = 0;
+    double m_lastedMs = 0;
+    double m_stopMs = 0;
+};
+
+// One check left to its end, then one stopped at each quarter of its asks;
+// the slowest of the stops is the figure.
+void measureStops(benchmark::State& state, const Pair& pair, const QString& what)
+{
+    int asks = 0;
+    double lasted = 0;
+    double longest = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        Asks whole;
+        const bool passed
+            = !Engine::DateFill::verify(pair.copy, pair.photo, kDate, [&] { return whole.goOn(); }).has_value();
+        whole.returned();
+        if (!passed || whole.count() < 4) {
+            state.SkipWithError("the check did not pass, or asked fewer than four times");
+            return;
+        }
+        asks = whole.count();
+        lasted = whole.lastedMs();
+        longest = std::max(longest, whole.longestMs());
+        for (const int quarter : { 1, 2, 3 }) {
+            Asks stopped(asks * quarter / 4);
+            const std::optional<QString> reason
+                = Engine::DateFill::verify(pair.copy, pair.photo, kDate, [&] { return stopped.goOn(); });
+            stopped.returned();
+            if (reason.value_or(QString()) != Engine::DateFill::CheckReason::pixelsUnreadable()) {
+                state.SkipWithError("the check did not stop when told to");
+                return;
+            }
+            slowest = std::max(slowest, stopped.stopMs());
+        }
+    }
+    state.counters["asks"] = asks;
+    state.counters["check_ms"] = lasted;
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["stop_ms"] = slowest;
+    std::printf("%s, check told to stop: returned within %.1f ms; left alone it took %.0f ms, asked %d times and "
+                "went %.1f ms at most without asking\n",
+                qPrintable(what), slowest, lasted, asks, longest);
+}
+
+void BM_CheckStops(benchmark::State& state)
+{
+    const int megapixels = static_cast<int>(state.range(0));
+    measureStops(state, pairOf(megapixels), QStringLiteral("%1 MP").arg(megapixels));
+}
+
+void BM_PngCheckStops(benchmark::State& state)
+{
+    const int megapixels = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    measureStops(state, pngPairOf(megapixels, depth), QStringLiteral("PNG %1 MP %2-bit").arg(megapixels).arg(depth));
+}
+
 // ---- The program as it ships ----------------------------------------------
 
 // A line of /proc/PID/status in MB; negative once the process is gone.
@@ -269,29 +394,95 @@
     return false;
 }
 
+const QString kPngName = QStringLiteral("Screenshot_20230615-123456.png");
+
+// A scratch home whose Pictures rule dates PNGs, and a 100-megapixel PNG
+// without a date beside it, to be dropped into its watched folder.
+struct PngDrop {
+    explicit PngDrop(int depth)
+        : scratch(QDir::current().filePath(QStringLiteral("tw-photo-check-XXXXXX")))
+        , home(scratch.filePath(QStringLiteral("home")))
+        , staged(scratch.filePath(kPngName))
+        , dropped(home + QStringLiteral("/Downloads/") + kPngName)
+        , dated(home + QStringLiteral("/Downloads/Pictures/") + kPngName)
+        , made(BenchDisk::makePngDatingHome(home)
+               && PhotoFixtures::png(staged, { 10000, 10000, PhotoFixtures::PngColour::rgb, depth, false, false, 0 }))
+    {
+    }
+
+    // Copied under a hidden name first, so that it appears whole.
+    bool drop() const
+    {
+        const QString hidden = home + QStringLiteral("/Downloads/.") + kPngName;
+        return QFile::copy(staged, hidden) && QFile::rename(hidden, dropped);
+    }
+
+    bool isDated() const
+    {
+        return QFile::exists(dated) && PhotoFixtures::exifValue(dated, "Exif.Photo.DateTimeOriginal").has_value();
+    }
+
+    QTemporaryDir scratch;
+    QString home;
+    QString staged;
+    QString dropped;
+    QString dated;
+    bool made = false;
+};
+
+// Starts the program on `home`; true once it is at rest.
+bool startProgram(QProcess& run, const QString& home)
+{
+    run.setProcessEnvironment(BenchDisk::homeEnvironment(home));
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QStringLiteral(TIDEWREN_PROGRAM), {});
+    return run.waitForStarted(10'000) && settled(run);
+}
+
+// Tells the program to end and waits for it: the milliseconds it took, or
+// negative when it had to be killed.
+double endProgram(QProcess& run)
+{
+    const Clock::time_point told = Clock::now();
+    run.terminate();
+    if (run.waitForFinished(10'000))
+        return millisecondsBetween(told, Clock::now());
+    run.kill();
+    run.waitForFinished(5'000);
+    return -1;
+}
+
+// Until the program has used half a second of CPU more than `cpuBefore`: the
+// file is small, so that much goes into its pixels. False when the program
+// ended, dated the photo or did not get to work within two minutes.
+bool atWorkOn(const PngDrop& photo, QProcess& run, double cpuBefore)
+{
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < 120'000) {
+        if (run.waitForFinished(20) || photo.isDated())
+            return false;
+        if (programCpuSeconds(run.processId()) - cpuBefore >= 0.5)
+            return true;
+    }
+    return false;
+}
+
 void BM_ProgramDatesPng(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("tw-photo-check-XXXXXX")));
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    const QString name = QStringLiteral("Screenshot_20230615-123456.png");
-    const QString staged = scratch.filePath(name);
-    if (!BenchDisk::makePngDatingHome(home)
-        || !PhotoFixtures::png(staged, { 10000, 10000, PhotoFixtures::PngColour::rgb, depth, false, false, 0 })) {
+    const PngDrop photo(depth);
+    if (!photo.made) {
         state.SkipWithError("could not make the home or the photo");
         return;
     }
-    const QString dated = home + QStringLiteral("/Downloads/Pictures/") + name;
     double idle = 0;
     double peak = 0;
     double seconds = 0;
     for (auto _ : state) {
         QProcess run;
-        run.setProcessEnvironment(BenchDisk::homeEnvironment(home));
-        run.setStandardOutputFile(QProcess::nullDevice());
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QStringLiteral(TIDEWREN_PROGRAM), {});
-        if (!run.waitForStarted(10'000) || !settled(run)) {
+        if (!startProgram(run, photo.home)) {
             state.SkipWithError("the program did not start and settle");
             return;
         }
@@ -299,21 +490,16 @@
         idle = programMegabytes(pid, "VmRSS:");
         QElapsedTimer since;
         since.start();
-        (void)QFile::copy(staged, home + QStringLiteral("/Downloads/.") + name);
-        (void)QFile::rename(home + QStringLiteral("/Downloads/.") + name, home + QStringLiteral("/Downloads/") + name);
+        (void)photo.drop();
         bool done = false;
         while (!done && since.elapsed() < 600'000) {
             QThread::msleep(100);
-            done = QFile::exists(dated) && PhotoFixtures::exifValue(dated, "Exif.Photo.DateTimeOriginal").has_value();
+            done = photo.isDated();
         }
         seconds = double(since.elapsed()) / 1000.0;
         peak = programMegabytes(pid, "VmHWM:");
-        run.terminate();
-        if (!run.waitForFinished(10'000)) {
-            run.kill();
-            run.waitForFinished(5'000);
-        }
-        QFile::remove(dated);
+        endProgram(run);
+        QFile::remove(photo.dated);
         if (!done) {
             state.SkipWithError("the photo was not dated within ten minutes");
             return;
@@ -328,6 +514,53 @@
                 depth, idle, peak, peak - idle, seconds, BenchDisk::loadAverages().constData());
 }
 
+// The program told to end at rest, then while it is at work on the photo.
+void BM_ProgramEndsWhileDating(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const PngDrop photo(depth);
+    if (!photo.made) {
+        state.SkipWithError("could not make the home or the photo");
+        return;
+    }
+    double atRest = 0;
+    double atWork = 0;
+    bool clean = true;
+    for (auto _ : state) {
+        QProcess resting;
+        if (!startProgram(resting, photo.home)) {
+            state.SkipWithError("the program did not start and settle");
+            return;
+        }
+        atRest = endProgram(resting);
+        QProcess working;
+        if (!startProgram(working, photo.home)) {
+            state.SkipWithError("the program did not start and settle again");
+            return;
+        }
+        const double cpuBefore = programCpuSeconds(working.processId());
+        const bool caught = photo.drop() && atWorkOn(photo, working, cpuBefore);
+        atWork = endProgram(working);
+        clean = resting.exitStatus() == QProcess::NormalExit && working.exitStatus() == QProcess::NormalExit;
+        QFile::remove(photo.dropped);
+        QFile::remove(photo.dated);
+        if (!caught) {
+            state.SkipWithError("the program was not caught at work on the photo");
+            return;
+        }
+        if (atRest < 0 || atWork < 0) {
+            state.SkipWithError("the program did not end within ten seconds");
+            return;
+        }
+    }
+    state.counters["end_at_rest_ms"] = atRest;
+    state.counters["end_at_work_ms"] = atWork;
+    state.counters["clean_exit"] = clean ? 1 : 0;
+    std::printf("program told to end: %.0f ms at rest, %.0f ms at work on a 100 MP %d-bit PNG (%s); load %s\n", atRest,
+                atWork, depth, clean ? "exited normally" : "ended by the signal",
+                BenchDisk::loadAverages().constData());
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeDecodeBaseline)->Arg(25)->Arg(48)->Arg(100)->Iterations(2)->Unit(benchmark::kSecond);
@@ -337,7 +570,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PngCheck)->ArgsProduct({ { 25, 48, 100 }, { 8, 16 } })->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CheckStops)->Arg(25)->Arg(48)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PngCheckStops)->ArgsProduct({ { 25, 48, 100 }, { 8, 16 } })->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProgramDatesPng)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramEndsWhileDating)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
